When a flock agent's blended velocity exceeds the flock's speed limit, its vertical speed is scaled down with the rest. An agent hurrying after a distant leader therefore climbs or descends far more slowly than the blend asks, and falls behind in height. Vertical speed should survive the limit as far as the limit allows, with total speed still within it. Velocities already under the limit must stay unchanged.

Update passes the result of CalculateFlockVelocity through MathHelper::LimitMagnitude with flock->MaxVelocity(), and that shortens the whole vector while keeping its direction. This suits a purely horizontal blend, but the vertical part has a different origin. The pull towards the leader and the push away from other agents are horizontal, so vertical speed comes only from matching the leader's velocity. When the pull is strong, uniform scaling takes most of that vertical speed away, although the pull has nothing to do with height. Flock distances are also measured with y dropped, so no later term makes up the lost height.

Take a blend of (46.8, 4, 0) with a limit of 10. Its length is about 46.97, so the present code scales it to roughly (9.96, 0.85, 0), and the agent climbs at about a fifth of the speed the blend asks for. With the vertical part kept, the horizontal part may use sqrt(100 - 16), about 9.17, and the result is (9.17, 4, 0). That is still 10 long, and it costs less than one unit of horizontal speed.

The simplest alternative is to limit only the horizontal part and add y back untouched. I reject it because the total could then exceed MaxVelocity(), which is meant as the flock's speed limit. Changing CalculateFlockVelocity is no better, since it is supposed to return the blend before the limit and the tests compare its values directly. A small LimitSpeed helper beside Horizontal, called only from Update, leaves the blend alone and can still use LimitMagnitude for the horizontal part.

The vertical part itself can exceed the limit, so it has to be clamped to plus or minus maxSpeed first. A blend of (0, -15, 20) with a limit of 10 gives (0, -6, 8) today and will give (0, -10, 0). The agent then makes no horizontal progress while the leader drops that fast, which is the price of giving height priority under a fixed total. I compute the remaining horizontal allowance as the square root of (maxSpeed - vertical) * (maxSpeed + vertical) instead of subtracting two squares. After the clamp neither factor is negative for a non-negative limit, so rounding cannot put a negative number under the root. Velocities no longer than the limit are returned at once, so they carry no rounding from the split.

A test should run Update with a blend that has both a strong horizontal part and a moderate vertical one, then check that y is unchanged and the length equals the limit. A second case should use a vertical part beyond the limit and expect pure vertical motion at maxSpeed. Two more should confirm that a blend such as (3, 4, 0) passes through unchanged under a limit of 10, and that a purely horizontal blend of (46.8, 0, 0) still comes out as (10, 0, 0). A held agent is unaffected, because the limit applies only to the velocity of an agent that may move.

@@ -5,6 +5,9 @@
  * singleton, so the agent itself keeps only its body, its movement settings and its factor.
  */
 #include "framework/gameplay/flocking/FlockAgent.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "engine/assets/ComponentRegistry.h"
 #include "engine/core/Random.h"
@@ -28,6 +31,19 @@
 engine::Vector3 Horizontal(engine::Vector3 v) {
     v.y = 0.0f;
     return v;
+}
+
+// Cuts a velocity longer than maxSpeed, taking from its horizontal part first: (30, 6, 0) with 10
+// becomes (8, 6, 0). Only a vertical speed above maxSpeed is itself cut, and then nothing is left
+// for the horizontal part.
+engine::Vector3 LimitSpeed(const engine::Vector3& velocity, float maxSpeed) {
+    if (velocity.magnitude() <= maxSpeed) return velocity;
+    const float vertical = std::clamp(velocity.y, -maxSpeed, maxSpeed);
+    // maxSpeed^2 - vertical^2 as a product, which rounding cannot turn negative.
+    const float horizontalLimit = std::sqrt((maxSpeed - vertical) * (maxSpeed + vertical));
+    engine::Vector3 limited = MathHelper::LimitMagnitude(Horizontal(velocity), horizontalLimit);
+    limited.y = vertical;
+    return limited;
 }
 }  // namespace
 
@@ -61,7 +77,9 @@
     }
     const FlockManager* flock = FlockManager::Instance();
     if (flock == nullptr) return;
-    body->SetVelocity(MathHelper::LimitMagnitude(CalculateFlockVelocity(), flock->MaxVelocity()));
+    // Flock distances ignore height, so height lost to the limit would never be made up: a strong
+    // pull must not eat into the vertical speed matched from the leader.
+    body->SetVelocity(LimitSpeed(CalculateFlockVelocity(), flock->MaxVelocity()));
 }
 
 engine::Vector3 FlockAgent::HorizontalPosition() const { return Horizontal(transform().position()); }
